When a project or resource edit fails because another program has changed or deleted the row, the document takes over what the database holds, but an open project or resource list keeps the old name or an entry that is gone. This is most noticeable when the edit did not start from the list window, since nothing else is then sure to refresh it. An open list should match the document after a failed edit as well as after a stored one; the error must still reach the caller, and a cancelled dialog must still leave the list alone. The project and resource lists behave alike but are written out twice, so please have them share one implementation.

`EditProject` and `EditResource` both call the operation of the same name in app/core, keep its result in `stored`, and refill their list only when `stored` is true. That covers two of the three ways an edit can end. OK with a successful write returns true and refills the list, and Cancel returns false and leaves it alone. The third way is an exception, which leaves the function before the `if (stored)` line is reached, so no refill happens here.

The third way matters because of what the operations promise. Their writes are checked against what the program last read. If another program has changed the row, nothing is written, the element gets what the file holds, and `EqorChangedElsewhere` is raised. If the row is gone, the element leaves the document before the error is raised. So a failed edit can change the very data that the open list displays.

Take a project with id "7" that the open project list shows as "Bridge", and suppose another program renames it to "Bridge North". The user opens the dialog on it, changes the budget and presses OK. The operation refuses the write, updates the element to "Bridge North" and raises. With the present lines the exception passes straight through `EditProject`, and the list still reads "Bridge". With the new lines the list is filled from the document first and reads "Bridge North", and then the same exception continues to the caller.

The deleted case is worse for the user. If the row of resource "1" is gone, its element leaves the document, yet the open resource list still offers the entry. Opening it from there calls `GetNodeById`, gets nothing back and does nothing, so a visible entry appears dead. After the change the entry disappears as soon as the failed edit returns.

An edit that starts in the list window is already covered, because the list windows refill after each of their own operations whatever the outcome. The gap concerns callers that reach `EditProject` or `EditResource` directly. A double click in the grid is probably one of them, and the tests also call `EditResource` directly on a node. For an edit started from the list, the extra refill merely repeats work, as it already does today after a stored edit.

I want the refill inside the edit functions and not in each caller. These functions own the list windows and already take responsibility for the stored case, and a caller would have to know which list belongs to which element. I catch everything with `catch (...)` and rethrow with a bare `throw`, so the type and message of the error reach the caller unchanged. Catching only `EqorChangedElsewhere` would be narrower, but it gains nothing: after any other refusal the refill shows the same entries again.

A scope guard that refills in its destructor is the other obvious shape, and I decide against it. `Refill` runs the `onFill` callback, which builds a vector and could throw, and a throw from a destructor during unwinding ends the program. It would also need extra state to tell Cancel from failure. In a catch block a failing refill would replace the original error, which is unfortunate but survivable, and unlikely because the project and resource fills only read the document.

Cancel has to stay distinct. The flag starts as false and takes the result of the operation, so a cancelled dialog reaches the final check with false and the list is not touched. A plain refill after every outcome would be shorter, but it would drop a behaviour that the present comment states on purpose.

The fix is needed identically for projects and resources, and this is where the duplication becomes a nuisance. The list callbacks, the two show functions, the two edit functions and the two refill functions are each written twice with only the names changed. Adding a try block to both edit functions by hand would extend that pattern, so I put the shared behaviour in one place first and the fix goes in once.

For the windows, the shared base class `TqorListWindow` already offers `Refill`, and as a `QDialog` it brings `isVisible`, `show`, `raise` and `activateWindow`. Small functions in an unnamed namespace that take a `TqorListWindow&` are therefore enough, and the class declaration stays as it is. I include app/qorListWindow.h directly, since the code now uses that type by name. The private `RefillProjectList` and `RefillResourceList` remain, because `RefillLists` is built on them and the main window uses that.

For the callbacks, the operations already line up. `CreateProject` and `CreateResource` take the same parameters in the same order, and so do the two delete operations and the two fill functions. A generic lambda in the constructor can therefore take the list, the element name and the operations, and assign all four callbacks. I prefer this to a class template or an interface, which would be more machinery than two lists justify. The edit step is passed as a pointer to member, so a double click in a list still goes through `EditProject` or `EditResource` and gets the same refill rule.

Some details of the wiring must survive the move. `BeforeEdit` has to run before the lookup by id, because the main window may reload the plan there, and a node fetched earlier could then be freed. `Planner()` and `history_` have to be read when a callback runs and not when it is set, since `SetHistory` is called after construction. The inner lambdas capture `this` for that reason, and copy only the function pointers and the element name, which is a string literal and outlives them.

The holiday list stays out of the shared wiring. Its callbacks also carry a resource id, its fill reads the database, and it does not call `BeforeEdit`. That last point looks like an omission but is probably right: the holiday window opens from inside the resource dialog, while `EditResource` still holds a pointer to the resource element, and a reload at that moment could free it.

A test should open the project list, change the project's name in the database behind the program's back, call `EditProject` with a dialog that accepts, and check that the error arrives and that the list shows the new name. A second case should delete the row and expect the entry to be gone. The same pair belongs to resources. It is also worth pinning that Cancel causes no refill, for instance by counting calls of `onFill`, and that a closed list stays closed and unfilled when an edit fails.

@@ -1,7 +1,9 @@
 /*
  * Wires the planner's list windows and dialogs to the operations of app/core. Each list's onFill,
  * onCreate, onDelete and onEdit callbacks call those operations with the database, the grid's
- * current model and the edit history. The project and resource callbacks call BeforeEdit first.
+ * current model and the edit history. The project and resource lists share one wiring, whose
+ * create, delete and edit callbacks call BeforeEdit first. When open, these two lists are filled
+ * again after an edit that stored or failed.
  * Every window is created in the constructor and deleted in the destructor.
  */
 #include "app/qorPlanDialogs.h"
@@ -11,6 +13,7 @@
 #include "app/core/qorHolidayOperations.h"
 #include "app/core/qorProjectOperations.h"
 #include "app/core/qorResourceOperations.h"
+#include "app/qorListWindow.h"
 #include "app/uHoliday.h"
 #include "app/uHolidays.h"
 #include "app/uProject.h"
@@ -19,6 +22,39 @@
 #include "app/uResource.h"
 #include "app/uResources.h"
 #include "planner/grid/qorPlannerGrid.h"
+
+namespace {
+
+// Fills an open list again. A closed one fills itself when it is next shown.
+void RefillIfOpen(TqorListWindow& list) {
+  if (list.isVisible()) list.Refill();
+}
+
+void ShowInFront(TqorListWindow& list) {
+  // show() on an already visible window does not trigger its showEvent again, so an open list is
+  // refilled explicitly before it is brought forward.
+  RefillIfOpen(list);
+  list.show();
+  list.raise();
+  list.activateWindow();
+}
+
+// Runs an edit that returns whether it stored, then fills the open list again. A cancelled edit
+// leaves the list alone. A failed one does not: when another program changed or deleted the row,
+// the operation brings the document in line with the database before it raises its error.
+template <class Edit>
+void EditAndRefill(TqorListWindow& list, Edit edit) {
+  bool stored = false;
+  try {
+    stored = edit();
+  } catch (...) {
+    RefillIfOpen(list);
+    throw;
+  }
+  if (stored) RefillIfOpen(list);
+}
+
+}  // namespace
 
 TqorPlanDialogs::TqorPlanDialogs(QWidget* owner, TqorDatabaseController& db, TqorPlannerGrid& grid)
     : db_(db),
@@ -32,38 +68,29 @@
       frmProjectFilter_(new TfrmProjectFilter(owner)) {
   // Planner() asks the grid for its model at each call rather than capturing it, so the callbacks
   // act on whatever model the grid holds then.
-  frmProjects_->onFill = [this] { return FillProjectList(Planner()); };
-  frmProjects_->onCreate = [this](const std::string& name) {
-    BeforeEdit();
-    CreateProject(db_, Planner(), name, history_);
+  // The project and the resource list are wired alike: element names the nodes a list shows, and
+  // an id that no longer names such a node makes the delete or the edit a no-op.
+  const auto wireList = [this](auto* list, const char* element, auto fill, auto create,
+                               auto remove, auto edit) {
+    list->onFill = [this, fill] { return fill(Planner()); };
+    list->onCreate = [this, create](const std::string& name) {
+      BeforeEdit();
+      create(db_, Planner(), name, history_);
+    };
+    list->onDelete = [this, element, remove](const std::string& id) {
+      BeforeEdit();
+      if (TqorXMLNode2* node = Planner().Document().GetNodeById(element, id))
+        remove(db_, Planner(), node, history_);
+    };
+    list->onEdit = [this, element, edit](const std::string& id) {
+      BeforeEdit();
+      if (TqorXMLNode2* node = Planner().Document().GetNodeById(element, id)) (this->*edit)(node);
+    };
   };
-  frmProjects_->onDelete = [this](const std::string& id) {
-    BeforeEdit();
-    // An id that no longer names a node in the document makes the delete a no-op.
-    if (TqorXMLNode2* project = Planner().Document().GetNodeById("project", id))
-      DeleteProject(db_, Planner(), project, history_);
-  };
-  frmProjects_->onEdit = [this](const std::string& id) {
-    BeforeEdit();
-    if (TqorXMLNode2* project = Planner().Document().GetNodeById("project", id))
-      EditProject(project);
-  };
-
-  frmResources_->onFill = [this] { return FillResourceList(Planner()); };
-  frmResources_->onCreate = [this](const std::string& name) {
-    BeforeEdit();
-    CreateResource(db_, Planner(), name, history_);
-  };
-  frmResources_->onDelete = [this](const std::string& id) {
-    BeforeEdit();
-    if (TqorXMLNode2* resource = Planner().Document().GetNodeById("resource", id))
-      DeleteResource(db_, Planner(), resource, history_);
-  };
-  frmResources_->onEdit = [this](const std::string& id) {
-    BeforeEdit();
-    if (TqorXMLNode2* resource = Planner().Document().GetNodeById("resource", id))
-      EditResource(resource);
-  };
+  wireList(frmProjects_, "project", FillProjectList, CreateProject, DeleteProject,
+           &TqorPlanDialogs::EditProject);
+  wireList(frmResources_, "resource", FillResourceList, CreateResource, DeleteResource,
+           &TqorPlanDialogs::EditResource);
   frmResource_->onEditHolidays = [this](int32_t resourceId) { ShowHolidays(resourceId); };
 
   // The fill reads the holiday window's own resource id, so a refill after add, edit or delete
@@ -106,19 +133,11 @@
 }
 
 void TqorPlanDialogs::ShowProjects() {
-  // show() on an already visible window does not trigger its showEvent again, so an open list is
-  // refilled explicitly before it is brought forward.
-  if (frmProjects_->isVisible()) frmProjects_->Refill();
-  frmProjects_->show();
-  frmProjects_->raise();
-  frmProjects_->activateWindow();
+  ShowInFront(*frmProjects_);
 }
 
 void TqorPlanDialogs::ShowResources() {
-  if (frmResources_->isVisible()) frmResources_->Refill();
-  frmResources_->show();
-  frmResources_->raise();
-  frmResources_->activateWindow();
+  ShowInFront(*frmResources_);
 }
 
 void TqorPlanDialogs::FilterProjects(bool store) {
@@ -136,21 +155,19 @@
 }
 
 void TqorPlanDialogs::EditProject(TqorXMLNode2* project) {
-  const bool stored = ::EditProject(
-      db_, Planner(), project,
-      [this](int32_t id, TqorProjectValues& values) { return frmProject_->Execute(id, values); },
-      history_);
-  // The project list is refilled only if the operation reports the project as stored. A cancelled
-  // dialog leaves it alone.
-  if (stored) RefillProjectList();
+  const auto dialog = [this](int32_t id, TqorProjectValues& values) {
+    return frmProject_->Execute(id, values);
+  };
+  EditAndRefill(*frmProjects_,
+                [&] { return ::EditProject(db_, Planner(), project, dialog, history_); });
 }
 
 void TqorPlanDialogs::EditResource(TqorXMLNode2* resource) {
-  const bool stored = ::EditResource(
-      db_, Planner(), resource,
-      [this](int32_t id, TqorResourceValues& values) { return frmResource_->Execute(id, values); },
-      history_);
-  if (stored) RefillResourceList();
+  const auto dialog = [this](int32_t id, TqorResourceValues& values) {
+    return frmResource_->Execute(id, values);
+  };
+  EditAndRefill(*frmResources_,
+                [&] { return ::EditResource(db_, Planner(), resource, dialog, history_); });
 }
 
 void TqorPlanDialogs::ShowHolidays(int32_t resourceId) {
@@ -169,9 +186,9 @@
 }
 
 void TqorPlanDialogs::RefillProjectList() {
-  if (frmProjects_->isVisible()) frmProjects_->Refill();
+  RefillIfOpen(*frmProjects_);
 }
 
 void TqorPlanDialogs::RefillResourceList() {
-  if (frmResources_->isVisible()) frmResources_->Refill();
+  RefillIfOpen(*frmResources_);
 }
